When a wrapper test fails, the output is hard to act on. Points come out as raw bytes, and the double's call log is cleared before anyone can read it. A failed test should show point coordinates as numbers and list the library calls the double logged.

Two things get lost when a `Wrapper` test fails. `Vec3f` has an `operator==` at the top of the file but no printer, so GoogleTest can compare two points but falls back to a byte dump when it reports a mismatch. In addition, `TearDown` only calls `zumavo_double::reset()`, which discards the call log. A check on the number of logged calls then reports two numbers, and the calls behind them are gone.

For the points, I add a `PrintTo` overload next to `operator==`. `Vec3f` is a C record in the global namespace, so argument-dependent lookup finds the overload there, just as it finds the comparison, and GoogleTest uses it for the elements of a vector as well. The point (10, 10, -10) now appears as `12-byte object <00-00 20-41 00-00 20-41 00-00 20-C1>`, and with the overload it reads `(10, 10, -10)`. Each coordinate goes through `::testing::PrintToString`, so floats are formatted as GoogleTest formats them elsewhere, and I leave the stream's precision alone.

For the log, I could append the calls to each assertion that counts them, but that repeats the same text in many tests and is easily forgotten in a new one. `TearDown` is the one place that every test on this fixture passes through, and `HasFailure()` tells it whether the log is worth printing. The printing has to come before the reset. If the log holds `set_pose_msg_callback` and `release null`, a failed test prints a count of 2 and then those two entries, where today it prints neither. I write to `std::cout` rather than use `ADD_FAILURE`, because the log explains a failure and is not a second one.

A test that resets the double midway gets just the calls made after its last reset, so the heading says so. A passing test prints nothing new, and the reset still runs in both cases. No expectation changes, so this needs no test of its own; breaking an expected point locally is enough to check the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +15,12 @@
 
 // Vec3f is a C record in the global namespace; compare it where ADL finds it.
 static bool operator==(const Vec3f& a, const Vec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Found the same way by GoogleTest, which would otherwise print a point as its raw bytes.
+static void PrintTo(const Vec3f& p, std::ostream* os) {
+    *os << '(' << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ", "
+        << ::testing::PrintToString(p.z) << ')';
+}
 
 namespace {
 
@@ -42,7 +49,16 @@
 class Wrapper : public ::testing::Test {
 protected:
     void SetUp() override { zumavo_double::reset(); }
-    void TearDown() override { zumavo_double::reset(); }
+    void TearDown() override {
+        // The reset clears the log, so a failed test prints it first: a wrong count of calls says
+        // little without the calls themselves.
+        if (HasFailure()) {
+            const auto calls = zumavo_double::calls();
+            std::cout << "library calls since the last reset: " << calls.size() << '\n';
+            for (const std::string& call : calls) std::cout << "  " << call << '\n';
+        }
+        zumavo_double::reset();
+    }
 };
 
 // ---------------------------------------------------------------------------
